The class object tests accept a successful answer as soon as the out pointer is neither null nor the sentinel. A factory or object that cannot be queried for its other interfaces, or that gives a different identity through one of them, would still pass. Please check that the factory, and an object created on its own, are one COM object whichever interface was requested, and that an aggregated object's unknown answers for itself. Also check that a reference through any supported interface keeps the object and its Time value alive. Hosts depend on these rules.

The success branches in these tests look only at the out pointer and, for CreateInstance, at whether the module can be unloaded. After a successful getClassObject or CreateInstance call, the pointer must differ from nullptr and from kGarbage, and then the reference is released. That proves the call wrote something, but it says little about what was written.

The gap matters because COM promises more than a non-null pointer. An object that answers one interface has to answer the others it supports from any of them, and a query for IID_IUnknown has to return the same pointer each time. A host that creates the object through one interface and queries for the next relies on exactly this. A mistake in one branch of QueryInterface is easy to make, and the present checks would miss it.

Take a CreateInstance request for kIidScriptExtension, and suppose the new object's QueryInterface forgot kIidHostInit. Under the present lines out is a real address, so it is neither nullptr nor 0x1, and the success branch passes. Under the new lines the query for kIidHostInit gives an empty ComPtr, and the check fails with IHostInit in its message.

I put the rule in one helper, ExpectOneObject, which takes the object, the interfaces it must answer and one interface it must refuse. It fetches the identity first. Then it reaches each listed interface, compares the identity seen from there, and tries each listed interface again from that point. The nested loop is deliberate, because a query that works from IUnknown may still fail from IDispatch if the two pointers have separate QueryInterface implementations.

I compare pointers only for IID_IUnknown. COM defines identity through that interface alone, and an object may hand out a different pointer for another interface on a later query. Requiring equality for IDispatch or IScriptExtension would pin an implementation choice rather than the contract. For the listed interfaces it is therefore enough that the query yields a non-empty owner.

The refused interface makes the helper two-sided. A factory should not answer IID_IDispatch, and a created object should not answer IID_IClassFactory, whichever interface the query starts from. A QueryInterface that said yes to everything would satisfy the positive checks, so I want at least one negative one beside them. ComPtr::query returns an empty owner on refusal, which keeps that check to a single line.

The references need care, since the surrounding tests measure whether the module can be unloaded. Inside the helper every query result lives in a ComPtr, and the starting pointer is wrapped with a reference of its own. All of them are given back when the helper returns, so the existing Release still gives up the one reference the call handed out. If a query leaked a reference inside the server, the module would probably still count as in use, so the canUnloadNow checks gain some reach as well.

The aggregated case cannot go through the same helper. Its interfaces are meant to delegate to the outer object, and the stand-in outer object in this test answers no query, so a round trip through them would fail for a correct server. What can be pinned is the inner unknown itself: asked for IID_IUnknown, it must return its own pointer. If it passed the query on to the outer object, the result would be nullptr and the comparison would fail.

Identity alone does not show that the interfaces share a lifetime. I therefore want a test that creates an object, keeps only one interface from kObjectIids, and drops the IScriptExtension pointer it started with. At that point canUnloadNow must answer S_FALSE. Querying back to IScriptExtension must work, and once both owners are reset the answer must be S_OK. The loop repeats this for IUnknown, IDispatch, IHostInit and IScriptExtension with a fresh object each time.

The Time property makes that test stronger than a liveness check. The text "10:30" is set before the first pointer goes, and it must be read back after the return trip. With IDispatch as the kept interface, a server that quietly built a second object behind the query would return an empty text, because an object that was given nothing reads as "". The present lines set "10:30" on one object and read it through the same pointer, so they say nothing about this situation.

Setting the property takes a Bstr, a VARIANT that borrows its string, and a call with number 3. The new test needs the same steps as TwoObjectsAreDistinctAndIndependent, so I move them into SetTime next to TimeOf instead of writing them twice. The ownership remark moves along with the code it explains: the VARIANT is never cleared, and the Bstr frees the string once. The two-object test still sets "10:30" on the first object, still expects S_OK from SetPropertyValue, and keeps its comparisons after that.

I considered adding an expected-interface column to the case tables instead. That would repeat the same list on row after row, although the set belongs to the kind of object and not to the request. Two small named arrays, kFactoryIids and kObjectIids, state it once, and SCOPED_TRACE puts the interface name into a failure. The opening comment should also mention the new subject, since it tells a reader what these tests cover. No server code has to change, because these are rules that a correct in-process server already follows.

@@ -1,6 +1,7 @@
 // The class object export and the factory's CreateInstance: which requests
-// succeed, what the out pointer holds afterwards, and that nothing is left
-// alive by a refused request.
+// succeed, what the out pointer holds afterwards, that the answer is one COM
+// object whichever interface was asked for, and that nothing is left alive by
+// a refused request.
 #include <ostream>
 
 #include "platform/bstr.h"
@@ -24,6 +25,41 @@
 void* const kGarbage = reinterpret_cast<void*>(0x1);
 
 using ClassObjectTest = ServerTest;
+
+// An interface to query for, with the name a failed check shows.
+struct NamedIid {
+  const char* name;
+  const IID* iid;
+};
+const NamedIid kFactoryIids[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"IClassFactory", &IID_IClassFactory},
+};
+const NamedIid kObjectIids[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"IDispatch", &IID_IDispatch},
+    {"IHostInit", &kIidHostInit},
+    {"IScriptExtension", &kIidScriptExtension},
+};
+
+// Expects each of iids to be reachable from object and from one another, all with the same IUnknown
+// pointer, and refused to be reachable from none of them. Every reference taken here is given back
+// on return.
+template <size_t N>
+void ExpectOneObject(IUnknown* object, const NamedIid (&iids)[N], REFIID refused) {
+  const ComPtr<IUnknown> start(object);
+  const ComPtr<IUnknown> identity = start.query<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(identity);
+  for (const NamedIid& from : iids) {
+    SCOPED_TRACE(from.name);
+    const ComPtr<IUnknown> answer = start.query<IUnknown>(*from.iid);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.query<IUnknown>(IID_IUnknown).get(), identity.get());
+    for (const NamedIid& to : iids)
+      EXPECT_TRUE(answer.query<IUnknown>(*to.iid)) << "no way to " << to.name;
+    EXPECT_FALSE(answer.query<IUnknown>(refused));
+  }
+}
 
 // Each case is followed by a canUnloadNow check, so a lookup that succeeds and is released, or one
 // that is refused, must leave the module with no live reference.
@@ -48,6 +84,7 @@
     if (c.expected == S_OK) {
       ASSERT_NE(out, nullptr);
       ASSERT_NE(out, kGarbage);
+      ExpectOneObject(static_cast<IUnknown*>(out), kFactoryIids, IID_IDispatch);
       // Gives back the one reference the successful call handed out, so that the canUnloadNow
       // check below measures only what the module kept for itself.
       static_cast<IUnknown*>(out)->Release();
@@ -119,6 +156,11 @@
       // The aggregated object hands out its own, non-delegating unknown.
       if (c.aggregated) {
         EXPECT_NE(out, static_cast<void*>(&outer));
+        // The outer object refuses every query, so this one must be answered by the inner unknown.
+        const ComPtr<IUnknown> inner(static_cast<IUnknown*>(out));
+        EXPECT_EQ(inner.query<IUnknown>(IID_IUnknown).get(), inner.get());
+      } else {
+        ExpectOneObject(static_cast<IUnknown*>(out), kObjectIids, IID_IClassFactory);
       }
       // The factory goes first, so that S_FALSE can only come from the new object being alive and
       // not from a reference on the factory.
@@ -166,6 +208,38 @@
   return text;
 }
 
+// time keeps the string: value only borrows it and is never cleared, so the text is freed once,
+// when time goes.
+void SetTime(IScriptExtension* object, const char* text) {
+  Bstr time = Bstr::fromUtf8(text);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = time.get();
+  EXPECT_EQ(object->SetPropertyValue(3, &value), S_OK);
+}
+
+// A reference through any one interface is enough to keep the object, with its state, alive.
+TEST_F(ClassObjectTest, AnyInterfaceKeepsTheObjectAndItsState) {
+  for (const NamedIid& kept : kObjectIids) {
+    SCOPED_TRACE(kept.name);
+    ComPtr<IScriptExtension> object = create<IScriptExtension>(kIidScriptExtension);
+    ASSERT_TRUE(object);
+    SetTime(object.get(), "10:30");
+    ComPtr<IUnknown> last = object.query<IUnknown>(*kept.iid);
+    ASSERT_TRUE(last);
+    object.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    object = last.query<IScriptExtension>(kIidScriptExtension);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(TimeOf(object.get()), "10:30");
+    object.reset();
+    last.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
+}
+
 TEST_F(ClassObjectTest, TwoObjectsAreDistinctAndIndependent) {
   // Both objects come from the same factory call path, yet must differ both as interface pointers
   // and as IUnknown pointers, which is the one comparison COM defines as object identity.
@@ -176,14 +250,7 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(a.query<IUnknown>(IID_IUnknown).get(), b.query<IUnknown>(IID_IUnknown).get());
 
-  // time keeps the string: value only borrows it and is never cleared, so the text is freed once,
-  // when time goes.
-  Bstr time = Bstr::fromUtf8("10:30");
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = time.get();
-  EXPECT_EQ(a->SetPropertyValue(3, &value), S_OK);
+  SetTime(a.get(), "10:30");
   EXPECT_EQ(TimeOf(a.get()), "10:30");
   EXPECT_EQ(TimeOf(b.get()), "");
 
